The sticker tabs are hard to use from the keyboard. A tab that has the focus looks no different from one that has not, Left and Right can carry the focus out of the strip at either end, and Home and End do nothing.

Please outline the tab that the keyboard has focused. Plain Left and Right should stay in the strip, wrap at the ends and follow mirrored layouts, and plain Home and End should go to the first and last tab. Moving the focus must not choose a tab, and a tab focused by mouse should look as it does today.

StickerTabButton paints itself completely, and its paintEvent distinguishes just one state: isChecked() draws a shadow and a raised face. Nothing in that drawing asks about the focus. QAbstractButton leaves the painting to its subclass, so no style draws a focus frame on our behalf. Someone who reaches the strip with Tab therefore gets no sign of which button Space would press.

The arrow keys have a related problem. The button overrides event for its tooltip and passes the rest to QAbstractButton, whose own key handling moves the focus along the window's focus chain when a button belongs to no group. In the middle of the row that looks right. On the last tab, however, Right goes to whatever comes next in the window, and on the first tab Left goes to whatever comes before. Home and End mean nothing to the base class, which ignores them.

The two gaps belong together. An outline makes the keyboard's position visible, and once it is visible, a focus that slips out of the row on an arrow key is plainly wrong. I want the strip to behave as one row of tabs: the arrows circulate, Home and End reach the ends, and Tab still leaves it.

The first decision is whether moving the focus should also choose the tab. It should not. A click on the strip restores the checked states and hands the tapped tab to onTab, because the host decides which tab is current. If an arrow key called that callback, walking from the first tab to the third would make the host switch panels on the way. Moving the focus alone keeps strip.tab() and the checked states as they are, and Space still goes through the ordinary clicked path.

A QButtonGroup or setAutoExclusive would give arrow movement inside a group, but I do not want either. An exclusive button brings its own rules about which button is checked, and Qt's group navigation can check the button it moves to. That competes with setTab, which derives each checked state from the strip's tab. Handling four keys directly is smaller and leaves the checked state alone.

The key handling can live in the button. The buttons are created with the strip as their parent, so parentWidget() leads to the whole row, and findChildren returns the children in creation order, which is the order of the specs table. I therefore need no new member on StickerTabStrip, whose header stays as it is. The comment above the table should say that the arrow keys depend on this order too, since reordering the rows now affects more than the picture.

With three tabs the arithmetic is short. Right on the third tab, index 2, gives (2 + 1 + 3) % 3, which is 0, so the focus lands on Emoji; today it follows the window's chain out of the strip. Left on Emoji, index 0, gives (0 - 1 + 3) % 3, which is 2, so it lands on Builtin. Adding the size before taking the remainder matters, because -1 % 3 is -1 in C++ and would be an invalid index. End on Emoji is ignored today and will go to index 2.

Mirrored layouts need care. QHBoxLayout reverses the row when the layout direction is right to left, so the button on the left is then the next one in the table. I pick the step from isRightToLeft(): Left means -1 normally and +1 when mirrored, and Right is the opposite. Home and End keep meaning the first and last tab in row order, whichever side those are on.

I handle these keys only when they come without modifiers, so a combination such as Ctrl+Left keeps its present handling in the base class. The keypad flag has to be removed before that check: Qt sets KeypadModifier for arrows on a number pad, and on macOS for the ordinary arrow keys as well. Without that step the feature would not work on a Mac. Up, Down and Space go to QAbstractButton::keyPressEvent as before.

The outline should not appear after every kind of focus. A mouse click can focus the button too, and hasFocus() alone would put a ring around each clicked tab, which changes the look for people who never touch the keyboard. I therefore record a flag in focusInEvent. The Tab, Backtab and Shortcut reasons set it, and other reasons such as the mouse clear it. Returning from another window, a popup or a menu bar leaves it alone, so switching applications and back does not lose the ring.

Two cases produce no focus event, because the button already has the focus. One is a mouse press on a tab that was focused by key, so mousePressEvent clears the flag and asks for a repaint. The other is Home on the first tab after a click there: setFocus returns early on the focused widget, so the helper that takes the focus sets the flag itself. Otherwise the key would appear dead. When the focus leaves, QWidget already schedules a repaint, and the paint condition also requires hasFocus(), so the old tab loses its outline without further code.

For the drawing I use colors.brandStrong, which has the same value as the desktop focus border colour, and a 2 px pen, the same as the desktop focus border width. A pen is centred on its path, so I inset the rectangle by half the width. With the 44 by 36 box and radius 10, the path is 42 by 34 with radius 9, and the outer edge of the stroke coincides with the edge of the box. The 28 px icon leaves 4 px above and below it, so the 2 px stroke does not touch it. The ring is drawn after the raised face, so a checked tab shows both, and before the icon. It sets no brush, because the raised fill would otherwise cover the shape again.

The constructor's signature, setTab and the click handler keep their meaning, so a call such as strip.setTab(StickerPanelTab::Builtin) gets what it gets today. What a host can notice is that plain Home and End are now consumed by a focused tab instead of passing to its parent, and that plain Left and Right no longer leave the strip. A panel that relied on either would need a look; I think that is unlikely, but it still has to be checked.

A test should show the strip in an active window, focus a button by its object name and send keys. Right from sticker-tab-builtin should focus sticker-tab-emoji, Left should go back, and Home and End should reach the two ends, while tab() stays the same and the callback is not called. A second case sets the layout direction to right to left and expects the arrows to swap. For the outline, comparing a grab of the same button after a Tab focus and after a mouse focus is enough: the first should differ from an unfocused grab, and the second should not.

@@ -3,7 +3,8 @@
  * to the strip's current tab. A click goes from the button to the strip, which first puts the
  * checked states back and then hands the tapped tab to the callback. The highlight moves when
  * setTab is called with the new tab. The strip paints a plain ground, and the buttons paint over
- * it, raised when checked.
+ * it, raised when checked. The left and right arrows, Home and End move the focus along the row
+ * without choosing a tab, and the tab that was focused by key is outlined.
  */
 #include "ui/im/sticker_tab_strip.h"
 
@@ -11,14 +12,21 @@
 #include "ui/kit/style/theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace pelican {
 
 namespace {
 
-/// One tab: a selected-or-not button around a rounded box with a glyph or an image.
+/// Width of the outline around the tab that was focused by key.
+constexpr qreal kFocusRingWidth = 2;
+
+/// One tab: a selected-or-not button around a rounded box with a glyph or an image. Its siblings
+/// are the other tabs of the row, and the arrow keys, Home and End hand the focus to them.
 class StickerTabButton final : public QAbstractButton {
 public:
     StickerTabButton(StickerPanelTab tab, QString glyph, QString assetPath, QWidget* parent)
@@ -43,6 +51,61 @@
         if (m_toolTip.handle(this, event))
             return true;
         return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusRing = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so the outline stays as it was.
+            break;
+        default:
+            m_focusRing = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A tab that has the focus already gets no focus event from the press.
+        m_focusRing = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows carry the keypad modifier on a number pad, and on macOS always.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            // A right-to-left layout mirrors the row, so the next tab is on the left there.
+            switch (event->key()) {
+            case Qt::Key_Left:
+                focusNeighbour(isRightToLeft() ? 1 : -1);
+                return;
+            case Qt::Key_Right:
+                focusNeighbour(isRightToLeft() ? -1 : 1);
+                return;
+            case Qt::Key_Home:
+                rowTabs().first()->takeKeyFocus(Qt::BacktabFocusReason);
+                return;
+            case Qt::Key_End:
+                rowTabs().last()->takeKeyFocus(Qt::TabFocusReason);
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -60,6 +123,14 @@
             p.drawRoundedRect(box.translated(0, 1), t.tabBoxRadius, t.tabBoxRadius);
             p.setBrush(t.tabRaised);
             p.drawRoundedRect(box, t.tabBoxRadius, t.tabBoxRadius);
+        }
+        if (m_focusRing && hasFocus()) {
+            // The pen is centred on its path, so half its width keeps the outline inside the box.
+            const qreal inset = kFocusRingWidth / 2;
+            const qreal radius = t.tabBoxRadius - inset;
+            p.setPen(QPen(theme().colors.brandStrong, kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
         }
         const QRectF icon(box.center() - QPointF(t.tabImage / 2, t.tabImage / 2), QSizeF(t.tabImage, t.tabImage));
         if (!m_glyph.isEmpty()) {
@@ -89,10 +160,31 @@
     }
 
 private:
+    /// The tabs of the strip in row order, this one included.
+    QList<StickerTabButton*> rowTabs() const { return parentWidget()->findChildren<StickerTabButton*>(); }
+
+    /// Moves the focus one tab on (1) or back (-1), from either end round to the other.
+    void focusNeighbour(int step)
+    {
+        const auto tabs = rowTabs();
+        const auto index = (tabs.indexOf(this) + step + tabs.size()) % tabs.size();
+        tabs.at(index)->takeKeyFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void takeKeyFocus(Qt::FocusReason reason)
+    {
+        // setFocus sends no event when the focus is here already, after a click for instance.
+        m_focusRing = true;
+        update();
+        setFocus(reason);
+    }
+
     StickerPanelTab m_tab;
     QString m_glyph;
     QPixmap m_image;
     StickerToolTip m_toolTip;
+    /// Whether the outline is drawn while this tab has the focus; a mouse press clears it.
+    bool m_focusRing = false;
 };
 
 } // namespace
@@ -115,8 +207,9 @@
         const char* label;
         const char* key;
     };
-    // The row order is the order from left to right. sizeHint counts three buttons, so a new row
-    // needs a change there too.
+    // The row order is the order from left to right, and the arrow keys follow it because the
+    // buttons are created in it. sizeHint counts three buttons, so a new row needs a change there
+    // too.
     const Spec specs[] = {
         { StickerPanelTab::Emoji, "😀", "", "表情符号", "sticker-tab-emoji" },
         { StickerPanelTab::Favorites, "", "assets/stickers/tabs/favorites.png", "收藏的表情", "sticker-tab-favorites" },
